The transcription queue tests only count change notices, so they cannot tell whether a listener notified by the queue could already read the new values. A notice sent before the progress, the saved part or the final state is in place would pass unnoticed and leave a history view out of date. The tests should pin down what is readable at the notices of a run: its start, its saved parts and its end, including a failed load, a pause and a cancellation. They should also cover the order in which several recordings are announced.

The fixture in this test installs one listener on the queue, and that listener does nothing but `++changes`. A test can therefore learn that the queue called `changed`, but not what the queue or the recording looked like at that moment. The state that the tests do check is read after `idle()`, or directly after a call such as `resume()` or `cancel()`. That shows where a run ends up and leaves open what a listener was able to see along the way.

That matters because `TranscriptionQueue` promises more than a final state. Its header says that `changed` is called after a run starts, after each saved segment, after a run ends and after a cancellation. It also declares notify signals for the current recording, the progress and the paused state. A view presumably refreshes when it is told and not again until the next notice, so a notice that comes one statement too early shows old values until something else happens.

The first test makes a good example. The recording starts with three segments ending at 185.2 seconds, and the engine supplies a fourth that ends at 200. Suppose the queue announced the saved part before the recording held it. Under the present lines the listener would count that call, and the final checks would still find the right transcript, `DictationStatus::transcribed` and a progress of 200, so the test would pass.

With the new fixture, the same run has to yield three readings. At the start the queue names the recording, with 185.2 seconds done, state `transcribing` and 3 segments. After the part it still names it, with 200 seconds and 4 segments. At the end no recording is current, the progress is still 200 and the state is `transcribed`. An early notice would read 3 segments where 4 are expected, and the comparison would fail at that position.

I record the readings inside the listener, because that is the only moment at which the timing can be observed. Polling with `QTest::qWaitFor` between parts would not do: it looks only between turns of the event loop, when the queue has probably finished both the update and the notice. Gates at every part would have the same limit and would make the tests much longer.

Each reading is a `Notice` holding `current()`, `secondsDone()`, and the state and segment count of a recording. The last two need a recording even at the end of a run, when `current()` is empty, so I take the id that was last added to `jobs`. A cancellation can be announced before any job has been asked for, so the listener leaves the state empty and the segment count at 0 while `jobs` is empty.

The header says when `changed` is called, but it does not promise that no further call is ever made. I don't want the tests to invent that promise. A notice that reads exactly the same as the previous one still increments `changes`, but it is not added to `notices`. The lists then describe the distinct pictures a view goes through, and a harmless repeated call breaks nothing.

The signals get the same treatment. `currentSeen`, `secondsSeen` and `pausedSeen` begin with the value of a fresh queue, and a value is appended only when it differs from the last one. Seeding them also avoids depending on whether a setter emits when the value stays the same, for example when a first `resume()` clears a paused flag that was never set.

One detail of lifetime needs care. `std::unique_ptr::reset()` sets its own pointer to null before it destroys the object, so a listener that went through the fixture's `queue` member could dereference null if it were called during destruction. `queue` is also still unset while `makeQueue()` builds the object. The listeners therefore capture the address of the queue they belong to, and the signal connections use that same queue as their context object, so they disappear with it.

The comparison uses `EXPECT_DOUBLE_EQ` for the progress, because 185.2 has no exact binary form and the first test already checks it that way. For the parts ending at 60, 120 and 130 in the silent-part test, the signal values can be compared as a plain list. That test benefits in particular: the silent part has to move the progress to 120 and raise the segment count to 2, although it adds no text.

For the pause, I check only the last reading: no current recording, state `queued` and 1 segment. I leave the progress out there, since nothing I know of the queue states what it should read after an interrupted run. The paused flag has to go from false to true and back to false across the pause and the following `resume()`. A `resume()` that the owner forbids has to leave `changes` at 0, because no run started.

Cancellation gets a check on both sides of the call. Cancelling the waiting recording and cancelling the running one must each raise `changes` before `cancel()` returns, and the reading after the second must already show `cancelled` with the one segment kept. I use a greater-than comparison, so an additional notice would be accepted. A separate test cancels while no run is active, then checks that `resume()` finds nothing to start and announces nothing.

Three further tests cover what the existing ones have no natural place for. Recordings saved in the order middle, newest, oldest must be announced by timestamp, which the queue documents as the oldest first. A load failure must go from `transcribing` to `failed` with no segment between them. The third reads the status and transcript from the store file at each notice, since the live entry alone cannot show whether the save came first. For parts "a" and "b" it expects `transcribing:`, `transcribing:a`, `transcribing:a b` and `transcribed:a b`.

That last test replaces `changed` with its own function, and `TearDown()` may still let the queue run if an assertion ends the test early. Its list is therefore held by a shared pointer and captured by value, so a late call cannot touch a local variable that is gone. In the ordering test I wait for the newest recording to be transcribed before calling `idle()`, because the queue may report that it is not running between two runs. What remains to be confirmed by running the suite is that the queue follows its documented order at each of these points, which it most probably does.

@@ -4,7 +4,9 @@
  * engine will use, then calls resume() and lets the Qt event loop turn until the expected state
  * shows. A gate holds the engine at a numbered part, so a test can pause, cancel or resume at a
  * known point of a run. The fixture counts jobs asked for, jobs released and change notices, which
- * shows how often a run started and whether it gave its job back.
+ * shows how often a run started and whether it gave its job back. It also listens as a view would:
+ * at a notice it reads the queue and the recording, so a test can check what was readable at that
+ * moment and not only what is left once the run is over.
  */
 #include "kit/history/transcription_queue.h"
 
@@ -60,7 +62,16 @@
                                                              return job;
                                                          },
                                                          [this] { return allowed; });
-        made->changed = [this] { ++changes; };
+        // The listeners read the queue through its own address, because the `queue` member is not set
+        // yet while this function runs and is already null while its queue is being destroyed.
+        TranscriptionQueue* const told = made.get();
+        made->changed = [this, told] { noticed(*told); };
+        QObject::connect(told, &TranscriptionQueue::currentChanged, told,
+                         [this, told] { addIfNew(currentSeen, told->currentID()); });
+        QObject::connect(told, &TranscriptionQueue::secondsDoneChanged, told,
+                         [this, told] { addIfNew(secondsSeen, told->secondsDone()); });
+        QObject::connect(told, &TranscriptionQueue::pausedChanged, told,
+                         [this, told] { addIfNew(pausedSeen, told->paused()); });
         return made;
     }
 
@@ -76,6 +87,42 @@
         return id;
     }
     HistoryEntryPtr entry(const QUuid& id) { return *store->entry(id); }
+
+    // What a view could read at the moment the queue told it of a change.
+    struct Notice {
+        std::optional<QUuid> current;
+        double secondsDone;
+        std::optional<DictationStatus> state;  // of the recording whose job was asked for last
+        std::size_t segments;                  // of the same recording
+        friend bool operator==(const Notice&, const Notice&) = default;
+    };
+    // A notice that reads the same as the one before is counted but not listed: the queue promises
+    // when it calls `changed`, not that it never calls it once more.
+    void noticed(const TranscriptionQueue& from) {
+        ++changes;
+        Notice notice{from.current(), from.secondsDone(), std::nullopt, 0};
+        if (!jobs.isEmpty()) {
+            const auto taken = entry(jobs.last());
+            notice.state = taken->state();
+            notice.segments = taken->segments().size();
+        }
+        if (notices.empty() || notices.back() != notice) notices.push_back(notice);
+    }
+    template <class Value>
+    static void addIfNew(QList<Value>& seen, const Value& value) {
+        if (seen.last() != value) seen.append(value);
+    }
+    void expectNotices(const std::vector<Notice>& expected) const {
+        ASSERT_EQ(notices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notices[i].current, expected[i].current);
+            EXPECT_DOUBLE_EQ(notices[i].secondsDone, expected[i].secondsDone);
+            EXPECT_EQ(notices[i].state, expected[i].state);
+            EXPECT_EQ(notices[i].segments, expected[i].segments);
+        }
+    }
+
     // Waits by processing events, which the queue's work on this thread needs to advance; a plain
     // sleep would stall it. Returns false on a timeout, so callers assert the result.
     bool idle(int ms = 3000) {
@@ -90,6 +137,11 @@
     std::unique_ptr<TranscriptionQueue> queue;
     bool allowed = true;
     int changes = 0;
+    std::vector<Notice> notices;
+    // What each property read when its signal came, after the value of a fresh queue.
+    QList<QUuid> currentSeen{QUuid()};
+    QList<double> secondsSeen{0.0};
+    QList<bool> pausedSeen{false};
     int released = 0;
     QList<QUuid> jobs;
     QDateTime base = QDateTime::currentDateTime().addDays(-1);
@@ -114,6 +166,15 @@
     EXPECT_EQ(entry(id)->transcript(), QStringLiteral("one two three four"));
     EXPECT_EQ(entry(id)->state(), DictationStatus::transcribed);
     EXPECT_EQ(entry(id)->detail(), QString());
+    // The start, the saved part and the end can each be read by the time their notice comes.
+    expectNotices({{id, 185.2, DictationStatus::transcribing, 3},
+                   {id, 200, DictationStatus::transcribing, 4},
+                   {std::nullopt, 200, DictationStatus::transcribed, 4}});
+    // The progress goes straight to the end of the kept work, and from there to the new part's end.
+    ASSERT_EQ(secondsSeen.size(), 3);
+    EXPECT_DOUBLE_EQ(secondsSeen.at(1), 185.2);
+    EXPECT_DOUBLE_EQ(secondsSeen.at(2), 200);
+    EXPECT_EQ(currentSeen, (QList<QUuid>{QUuid(), id, QUuid()}));
     // The progress stays at the end of the last part although no recording is current any more.
     EXPECT_DOUBLE_EQ(queue->secondsDone(), 200);
     EXPECT_FALSE(queue->current());
@@ -129,6 +190,13 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(entry(id)->segments().size(), 3u);
     EXPECT_EQ(entry(id)->transcript(), QStringLiteral("a b"));
+    // The silent part moves the progress like any other, so a view doesn't seem stuck during it.
+    expectNotices({{id, 0, DictationStatus::transcribing, 0},
+                   {id, 60, DictationStatus::transcribing, 1},
+                   {id, 120, DictationStatus::transcribing, 2},
+                   {id, 130, DictationStatus::transcribing, 3},
+                   {std::nullopt, 130, DictationStatus::transcribed, 3}});
+    EXPECT_EQ(secondsSeen, (QList<double>{0, 60, 120, 130}));
 }
 
 TEST_F(TranscriptionQueueTest, APauseRequeuesTheRecordingAndAResumeContinuesIt) {
@@ -149,6 +217,12 @@
     EXPECT_EQ(entry(first)->state(), DictationStatus::queued);
     EXPECT_EQ(entry(first)->detail(), QString());
     EXPECT_FALSE(queue->current());
+    EXPECT_TRUE(queue->paused());
+    // The last notice already shows the recording waiting again, with the part saved before the pause.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices.back().current);
+    EXPECT_EQ(notices.back().state, DictationStatus::queued);
+    EXPECT_EQ(notices.back().segments, 1u);
     // Only the first recording ever got a job: the pause also kept the second one from starting.
     EXPECT_EQ(jobs.size(), 1);
     EXPECT_EQ(released, 1);
@@ -159,6 +233,7 @@
     // The second run starts at 60 s, sample 960000. The part that was behind the gate at the pause
     // was therefore not kept and is transcribed again, while "a" is not repeated.
     EXPECT_EQ(speech->startSamples.at(1), 60 * 16000);
+    EXPECT_EQ(pausedSeen, (QList<bool>{false, true, false}));
     EXPECT_EQ(entry(first)->transcript(), QStringLiteral("a b"));
 }
 
@@ -168,6 +243,8 @@
     queue->resume();
     EXPECT_FALSE(queue->isRunning());
     EXPECT_EQ(entry(id)->state(), DictationStatus::queued);
+    // A refused start changes nothing, so nobody is told of one.
+    EXPECT_EQ(changes, 0);
     allowed = true;
     speech->parts = {{0, 10, QStringLiteral("x")}};
     auto gate = std::make_shared<Gate>();
@@ -192,12 +269,20 @@
     queue->resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry(running)->segments().size() == 1; }, 3000));
     // Cancelling a recording that waits changes that recording alone; the run in progress goes on.
+    const int beforeWaiting = changes;
     queue->cancel(waiting);
+    EXPECT_GT(changes, beforeWaiting);
     EXPECT_EQ(entry(waiting)->state(), DictationStatus::cancelled);
     EXPECT_EQ(entry(running)->state(), DictationStatus::transcribing);
+    EXPECT_EQ(queue->current(), running);
 
     // The state changes within the call, while the engine is still held inside the second part.
+    const int beforeRunning = changes;
     queue->cancel(running);
+    // The notice comes within the call too, and finds the recording cancelled with its saved part.
+    EXPECT_GT(changes, beforeRunning);
+    EXPECT_EQ(notices.back().state, DictationStatus::cancelled);
+    EXPECT_EQ(notices.back().segments, 1u);
     EXPECT_EQ(entry(running)->state(), DictationStatus::cancelled);
     EXPECT_EQ(entry(running)->note(), DictationNote(DictationNote::Reason::Kind::cancelled));
     // The local pointer keeps the gate alive once the map is empty, so it can still be opened for
@@ -305,6 +390,73 @@
     }
 }
 
+TEST_F(TranscriptionQueueTest, RecordingsAreAnnouncedOneAfterAnotherTheOldestFirst) {
+    // Saved out of order, so the order of the runs can't come from the order of saving.
+    const QUuid middle = queued(base.addSecs(10));
+    const QUuid newest = queued(base.addSecs(20));
+    const QUuid oldest = queued(base);
+    speech->parts = {{0, 10, QStringLiteral("x")}};
+    queue->resume();
+    // The queue may not be running for a moment between two runs, so idle() alone could return early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry(newest)->state() == DictationStatus::transcribed; }, 3000));
+    ASSERT_TRUE(idle());
+
+    const QList<QUuid> order{oldest, middle, newest};
+    EXPECT_EQ(jobs, order);
+    EXPECT_EQ(released, 3);
+    QList<QUuid> announced = currentSeen;
+    announced.removeAll(QUuid());
+    EXPECT_EQ(announced, order);
+    // Each recording's part is told of while that recording is the current one.
+    QList<QUuid> withPart;
+    for (const Notice& notice : notices) {
+        if (notice.current && notice.segments == 1) withPart.append(*notice.current);
+    }
+    EXPECT_EQ(withPart, order);
+}
+
+TEST_F(TranscriptionQueueTest, ANoticeComesOnceTheDiskHoldsWhatItTellsOf) {
+    const QString storeFile = folder.filePath(QStringLiteral("History.store"));
+    const QUuid id = queued(base);
+    speech->parts = {{0, 60, QStringLiteral("a")}, {60, 120, QStringLiteral("b")}};
+    // Shared with the callback, which TearDown may still run after a failed assertion ends the test.
+    auto onDisk = std::make_shared<QStringList>();
+    queue->changed = [storeFile, id, onDisk] {
+        const QString row = test::column(storeFile, uuidText(id), QStringLiteral("status")).toString() +
+                            QStringLiteral(":") +
+                            test::column(storeFile, uuidText(id), QStringLiteral("transcript")).toString();
+        if (onDisk->isEmpty() || onDisk->last() != row) onDisk->append(row);
+    };
+    queue->resume();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(*onDisk, (QStringList{QStringLiteral("transcribing:"), QStringLiteral("transcribing:a"),
+                                    QStringLiteral("transcribing:a b"), QStringLiteral("transcribed:a b")}));
+}
+
+TEST_F(TranscriptionQueueTest, AFailedLoadIsToldOnceTheFailureShows) {
+    const QUuid id = queued(base);
+    speech->loadFailure = SpeechFault{QStringLiteral("No memory")};
+    queue->resume();
+    ASSERT_TRUE(idle());
+    expectNotices({{id, 0, DictationStatus::transcribing, 0}, {std::nullopt, 0, DictationStatus::failed, 0}});
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(TranscriptionQueueTest, CancellingWithNoRunIsToldAndLeavesNothingToStart) {
+    const QUuid id = queued(base);
+    queue->cancel(id);
+    EXPECT_EQ(entry(id)->state(), DictationStatus::cancelled);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(TranscriptionQueue::next(*store));
+
+    const int told = changes;
+    queue->resume();
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(changes, told);
+    EXPECT_EQ(currentSeen, QList<QUuid>{QUuid()});
+}
+
 TEST_F(TranscriptionQueueTest, OfEqualTimestampsTheFirstListedRunsFirst) {
     const QUuid a = queued(base);
     const QUuid b = queued(base);
